When the system refuses part of what radadovur-cli prints on standard output, for example because the disk holding a redirected file is full, the run can still end with status 0 and say nothing about it. A script then takes a cut-off listing or help text for a complete one. Such a run should say on standard error that its output is incomplete, with the reason when it is known, and should not end with 0. Runs that already end with another status keep it. A reader that closes the pipe early must be treated as it is today.

Apart from kUsageExit for refused arguments and the 1 of its catch, RunCommandLine decides the exit status from two things only: a literal 0 on the help paths, and whatever c.run returns for a command. Neither path looks at whether the text sent to standard output arrived. Standard output is a buffered stdio stream, so a refused write shows up as a failing flush or as the stream's error indicator. None of the lines here ask about either.

The plainest example is `radadovur-cli --help` redirected to a full disk. Today Usage(stdout) fills the buffer, the function returns 0, and main passes that value on. The buffer is then flushed while the process exits, where a failure can no longer change the status. The result is an empty or cut file, status 0 and nothing on standard error. `radadovur-cli dump --help` takes the other help path through CommandHelp(c) and ends the same way.

A command's own run has the same gap. ConsoleHost prints a line and calls fflush right after it, but ignores the result, so a refusal leaves only the error indicator behind. If c.run returns 0, its caller returns 0. For a command whose whole purpose is to print a file's contents, status 0 is then simply wrong. For a step that writes files, the user loses the messages without knowing that there were any.

I want the check in one place, at the point where the exit status is final. A small helper, ExitCodeWithOutput, takes the origin to print and the status the run would end with. It flushes standard output, looks at the result and returns the status to use. Checking each printf would spread the same test over every command, and it would still miss what sits in the buffer at the end. An atexit handler would run too late to choose the status in a clean way.

The helper has to look at both the flush and ferror. When the last flush fails, errno gives the reason, and ErrnoText turns it into the Japanese words that the other failures use. When an earlier line was refused and the last flush succeeds, only ferror still knows about it, and the errno of that write is gone. In that case the message leaves the reason out instead of printing an unrelated one. I set errno to 0 before the flush and read it only when the flush fails, so a stale value cannot slip in.

It is possible that the library kept the refused bytes and a later flush delivered them, in which case the output would be whole after all. The error indicator cannot tell these cases apart. I prefer to report a doubtful output as incomplete, because the opposite mistake is the one that misleads a script. The wording therefore says that parts of the display are missing and does not claim to know where.

The closed pipe needs care, because it is an everyday use and not a fault. Before a step holds the folder, OnStopSignal ends the process on SIGPIPE, and the earlier flush does not change that: the signal merely arrives during the helper's flush instead of during exit. While a step holds the folder, the handler only sets stop_signalled and returns, the write fails, and the stream carries its error indicator. The comment above the handler promises that the step's outcome then gives the exit code, so a step that finishes with 0 must still end with 0.

I could use stop_signalled to recognise that case, but it is also set by Ctrl-C and SIGTERM. A step that was past its decision when Ctrl-C came, and whose log disk is full, would then lose its output silently again. A separate flag, output_pipe_closed, set only for SIGPIPE, keeps the two apart. It is a volatile std::sig_atomic_t, so setting it is as safe in the handler as the existing assignment. I also treat EPIPE from the flush as a closed pipe. That covers the help paths when the parent process started us with SIGPIPE ignored, since the handlers are not installed there.

For the status itself, only 0 changes, and it becomes kFailedExit. A run that ends with kStoppedExit, kUsageExit or 1 already tells its caller something more specific, so that value stays and the message about the output is merely added. A step that returned 0 has finished its work, and status 1 alone might make the user think that it failed. So for a status of 0 the message says that the command did finish and that only the display has gaps.

Inside RunCommandLine the two help returns go through the helper with 0. The try block needs a little reshaping, because both its normal end and its catch should reach the helper. I declare code before the try with kFailedExit, which is the value 1 that the catch returns today, assign it from c.run, and return once after the block. The stopped line is still written right after c.run, and the text for an unexpected exception stays as it is. Both come before the message about the output.

Working through the first example again, `--help` on a full disk now makes fflush fail with ENOSPC. Standard error gets one line that begins with "radadovur-cli: 標準出力に書き込めませんでした", followed by the reason in parentheses, and the status is 1. If a command prints to the same full disk and c.run returns 0, the line begins with "radadovur-cli" and the command's name, and the status is 1 as well. With a writable output the flush succeeds, ferror is 0, and each run returns the same status and texts as before.

A test can pin this down with /dev/full as standard output: general help and one command's help should each end with 1 and leave the line on standard error. A command that returns 0 should do the same, and one that returns 2 should keep 2. The other side matters just as much: a step whose reader closes the pipe after the step's decision should still end with 0 and say nothing about the output. Arguments that are refused before any command runs write only to standard error, so those returns need no check.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -58,13 +59,19 @@
 // 128 + its number). While a step holds it, the signal only asks the step to stop
 // (ConsoleHost::StopRequested): before its decision the step stops at its next boundary and keeps
 // nothing, after it the step finishes. Then the step's outcome gives the exit code (kStoppedExit
-// for a step that stopped) and the same line. The line is made before the handlers are set: a
-// handler may only write and set a flag.
+// for a step that stopped) and the same line; what a closed pipe did not take is no failure of
+// its own (output_pipe_closed). The line is made before the handlers are set: a handler may only
+// write and set flags.
 char stopped_line[512];
 size_t stopped_length = 0;
 
+// SIGPIPE came while a step held the folder: the reader of the output has gone. Kept apart from
+// stop_signalled, which Ctrl-C and SIGTERM set too.
+volatile std::sig_atomic_t output_pipe_closed = 0;
+
 extern "C" void OnStopSignal(int signal_number) {
   radadovur::cli::stop_signalled = 1;
+  if (signal_number == SIGPIPE) output_pipe_closed = 1;
   if (radadovur::cli::step_holds_folder) return;
   (void)!::write(STDERR_FILENO, stopped_line, stopped_length);
   ::signal(signal_number, SIG_DFL);
@@ -83,6 +90,27 @@
   for (const int signal_number : {SIGINT, SIGTERM, SIGPIPE}) ::sigaction(signal_number, &action, nullptr);
 }
 
+// The exit code of a run that ends with `code`, once what it printed is written out. Output that
+// the system refused (a full disk, a descriptor that is not open) is told on standard error after
+// `origin`, and turns 0 into kFailedExit: a script that keeps the output must not take a cut one
+// for a whole one. Any other code stays, as it says more already. A reader that closed the pipe
+// ("| head") has what it wanted: nothing is told and the code stays.
+int ExitCodeWithOutput(const std::string& origin, int code) {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int error = flushed ? 0 : errno;
+  // The write refused may have been an earlier line's: the stream remembers that it failed, but
+  // not why.
+  if (flushed && std::ferror(stdout) == 0) return code;
+  if (output_pipe_closed || error == EPIPE) return code;
+  const std::string why = error == 0 ? std::string() : "（" + radadovur::common::ErrnoText(error) + "）";
+  // A command that ended with 0 did its work: only what it printed is incomplete.
+  const char* const rest = code == 0 ? "コマンドは終わりましたが、表示に欠けているところがあります。"
+                                     : "表示に欠けているところがあります。";
+  std::fprintf(stderr, "%s: 標準出力に書き込めませんでした%s。%s\n", origin.c_str(), why.c_str(), rest);
+  return code == 0 ? radadovur::cli::kFailedExit : code;
+}
+
 }  // namespace
 
 namespace radadovur::cli {
@@ -98,7 +126,7 @@
   const bool help_first = IsHelp(argv[1]);
   if (help_first && argc == 2) {
     Usage(stdout);
-    return 0;
+    return ExitCodeWithOutput("radadovur-cli", 0);
   }
   const std::string name = argv[help_first ? 2 : 1];
   for (const auto& c : Commands()) {
@@ -106,18 +134,18 @@
     std::vector<std::string> args(argv + 2, argv + argc);
     if (help_first || std::any_of(args.begin(), args.end(), IsHelp)) {
       CommandHelp(c);
-      return 0;
+      return ExitCodeWithOutput("radadovur-cli " + name, 0);
     }
     StopOnSignals(name);
+    int code = kFailedExit;
     try {
-      const int code = c.run(env, args);
+      code = c.run(env, args);
       if (code == kStoppedExit) (void)!::write(STDERR_FILENO, stopped_line, stopped_length);
-      return code;
     } catch (const std::exception& e) {
       // Not a failure of the data: a fault of the program, told with what it knows.
       std::fprintf(stderr, "radadovur-cli %s: 予期しないエラーで中断しました（%s）\n", name.c_str(), e.what());
-      return 1;
     }
+    return ExitCodeWithOutput("radadovur-cli " + name, code);
   }
   std::fprintf(stderr, "radadovur-cli: 「%s」というコマンドはありません。\n", common::Shown(name).c_str());
   Usage(stderr);
